When a volume is opened with `AllRevisions`, a descriptor sequence that records an updated partition or logical volume descriptor after the old one is not read as the newer descriptor says. The outdated partition extent stays in use, and an updated logical volume counts as a second volume that claims the same partition, which refuses the image. Where two such descriptors name the same partition or the same logical volume, the one with the higher volume descriptor sequence number should prevail, whatever their order on the disc. What is read without `AllRevisions` must stay as it is.

`ReadSequence` passes each partition descriptor to `AddPartition` and each logical volume descriptor to `AddLogVol` as it meets them, and nothing in the loop looks at the volume descriptor sequence number. That number is how ECMA-167 expresses an update: a writer that changes a descriptor may record a new one with a higher number and leave the old one in place. Of the descriptors for one partition or one logical volume, only the one with the highest number is in force. As the loop stands, superseded and current descriptors reach the model side by side.

The two kinds then go wrong in different ways. According to the comment above `BindPartitions`, each map claims the first partition of its number, so a stale partition descriptor recorded first hides its replacement. The same comment says that a partition claimed twice refuses the volume, so two versions of one logical volume, both mapped to partition 0, make a legitimate image fail.

Take a sequence with a partition descriptor for number 0, sequence number 1 and start sector 257, followed by another for number 0, sequence number 4 and start sector 300. Today both are stored and the map binds to the one starting at 257, so blocks are looked up in the wrong place. With ranking, the arrival of number 4 removes the entry with number 1, and sector 300 is the only start left to bind.

For logical volumes, take the identifier "DATA" recorded with sequence number 2 and again with 5, both mapped to partition 0. Today there are two volumes, and the second claim on partition 0 refuses the image. With ranking, only the volume from descriptor 5 remains. If the order on the disc is reversed, 5 first and 2 second, the late arrival with 2 is dropped and the result is the same.

The ranking belongs in `ReadSequence`, because that is where the raw sector is still at hand. `CPartition` and `CLogVol` have no field for the sequence number, and the number serves no purpose once the sequence has been read. Two local `CRecordVector<UInt32>` lists, kept parallel to `Partitions` and `LogVols`, are enough. They start empty on every call, which also suits the reserve sequence: `ReadVolumeStructure` clears both model lists before it reads that one.

One alternative is to collect the winning sectors first and parse them only at the Terminating Descriptor. That would change which failure is met first: a descriptor with an unsupported map followed by a damaged tag would report the tag instead of the map. Adding each descriptor at once and then removing the loser keeps the present order of checks. The cost is that a superseded descriptor which `AddLogVol` itself rejects still fails the sequence, as it does today.

Two descriptors concern the same thing when their partition numbers match, or when all 128 bytes of the logical volume identifier match. Volumes with different identifiers are therefore never merged, and they keep the order in which they were recorded. Removal goes through `CObjectVector::Delete`, which only moves pointers, so it needs no copy of `CPartition`, whose location map cannot be copied.

Equal sequence numbers need a decision. They give no reason to prefer either descriptor, so I keep both and leave the outcome to `BindPartitions`, exactly as now: the first partition is used, and a partition claimed by two volumes is still refused. This also keeps the search simple. The stored entries that match a new one always share a single number, so the new one is either older than all of them, equal to all of them or newer than all of them.

I apply the ranking only under `AllRevisions`. The exports are meant to keep their present answers, including taking the first partition descriptor, and that option is where the reader already accepts more than they do. One side effect under the option is that superseded descriptors no longer use up the limits on partitions and logical volumes, since they leave the lists as soon as they are replaced. Primary volume descriptors keep their rule that only the first counts, because `CPrimaryVolume` is documented as holding the first one. The comment there should now say that this differs from the other two kinds.

A test should open an image whose sequence holds both versions of a partition descriptor and check `StartSector`, with the higher number recorded last and then recorded first. Another should do the same for a logical volume and expect a single entry in `LogVols` and a successful open. The same images without `AllRevisions` should still give the first partition and the refusal. Finally, two logical volumes with different identifiers and rising sequence numbers should both survive.

@@ -34,8 +34,41 @@
 // sequential media.
 const UInt64 kFirstAnchor = 256;
 const UInt64 kPacketAnchor = 512;
+// ECMA-167 3/10: the Volume Descriptor Sequence Number, at the same place in
+// the partition and the logical volume descriptor.
+const unsigned kVolDescSequenceNumber = 16;
+
 bool HasId(const Byte *regid, const char *id, size_t length) {
   return std::memcmp(regid + kRegIdIdentifier, id, length) == 0;
+}
+
+// Whether two descriptors are versions of one: of the same partition, or of
+// the same logical volume.
+bool SameSubject(const CPartition &a, const CPartition &b) {
+  return a.PartitionNumber == b.PartitionNumber;
+}
+
+bool SameSubject(const CLogVol &a, const CLogVol &b) {
+  return std::memcmp(a.Identifier, b.Identifier, kLvdIdentifierSize) == 0;
+}
+
+// Ranks the item just added, whose descriptor has the given sequence number,
+// against the earlier ones of the same subject: the lower number goes. Equal
+// numbers tell no order, and both stay. ranks runs parallel to items.
+template <class T>
+void KeepPrevailing(CObjectVector<T> &items, CRecordVector<UInt32> &ranks, UInt32 rank) {
+  ranks.Add(rank);
+  for (unsigned i = items.Size() - 1; i-- > 0;) {
+    if (!SameSubject(items[i], items.Back()) || ranks[i] == rank)
+      continue;
+    if (ranks[i] > rank) {
+      items.Delete(items.Size() - 1);
+      ranks.Delete(ranks.Size() - 1);
+      return;
+    }
+    items.Delete(i);
+    ranks.Delete(i);
+  }
 }
 
 }  // namespace
@@ -200,8 +233,12 @@
 }
 
 // Runs to the Terminating Descriptor; a sequence without one ends at the
-// first bad tag or at the end of the image.
+// first bad tag or at the end of the image. Where all revisions are read, an
+// updated partition or logical volume descriptor replaces the older one.
 bool CVolumeReader::ReadSequence(UInt32 location, CByteBuffer &sector) {
+  // The sequence numbers of the descriptors in Partitions and in LogVols.
+  CRecordVector<UInt32> partitionRanks;
+  CRecordVector<UInt32> logVolRanks;
   for (UInt64 n = location;; n++) {
     if (!ReadImage(n << SectorSizeLog, (UInt32)sector.Size(), sector))
       return false;
@@ -212,15 +249,25 @@
       return true;
     if (tag.Id == kIdPrimaryVolume && !AddPrimaryVolume(sector, sector.Size()))
       return false;
-    if (tag.Id == kIdPartition && !AddPartition(sector))
-      return false;
-    if (tag.Id == kIdLogicalVolume && !AddLogVol(sector, sector.Size()))
-      return false;
+    const UInt32 rank = GetLe32(sector + kVolDescSequenceNumber);
+    if (tag.Id == kIdPartition) {
+      if (!AddPartition(sector))
+        return false;
+      if (Options.AllRevisions)
+        KeepPrevailing(Partitions, partitionRanks, rank);
+    }
+    if (tag.Id == kIdLogicalVolume) {
+      if (!AddLogVol(sector, sector.Size()))
+        return false;
+      if (Options.AllRevisions)
+        KeepPrevailing(LogVols, logVolRanks, rank);
+    }
   }
 }
 
 // Only the first counts; later ones are copies or updates the reader does
-// not rank. A 256-byte sector does not hold these fields.
+// not rank, unlike those of partitions and logical volumes. A 256-byte
+// sector does not hold these fields.
 bool CVolumeReader::AddPrimaryVolume(const Byte *p, size_t size) {
   if (PrimaryVolume.Present || size < kPvdRecordingTime + kTimestampSize)
     return true;
@@ -305,7 +352,8 @@
   return true;
 }
 
-// Each map claims the first partition of its number; a partition claimed
+// Each map claims the first partition of its number, outdated descriptors
+// being gone already where all revisions are read; a partition claimed
 // twice, or a number that no descriptor has, refuses the volume.
 bool CVolumeReader::BindPartitions(UInt64 &totalBytes) {
   totalBytes = 0;
